The number index never changes its table size while works are added and removed. When the table is full, indexAdded returns 0 and the caller has to build the index again from the whole array. After many removals the table keeps its largest size, and every indexRemoved still walks all of its slots. The index should follow the amount of numbers it holds in both directions. indexAdded should return 0 only when there is no table or no memory for a larger one, and indexRemoved may give back slots. Positions found must stay the same.

The capacity of the table is decided in one place today, indexBuild, which doubles cap from MIN_CAP until the n items load it to at most three quarters. After that, nCap stays as it is until somebody builds again. Additions and removals change how many numbers are held, but neither of them adapts the table.

On the adding side, the limit is hasRoom, which asks whether nUsed plus one still keeps the load at three quarters. When it does not, indexAdded returns 0 and records nothing. The index is then missing a work, and the header tells the caller to build it again before the next lookup.

The callers do follow that rule. The change index in works/arrayOpt.cpp falls back to indexBuild over all of pChanges as soon as an add is refused, and the main index is added to only while indexFresh is set. A refused add therefore probably costs a pass over the whole works array at the next lookup. That pass reads one number per item at a stride of sizeof(stuWorksInfo), although every number and first position is already in the compact slots.

On the removing side, the cost is in the sweep of indexRemoved, which visits every slot below nCap to move later positions forward by one. That is reasonable while the table is well filled. After a large store has been emptied, however, the same sweep still runs over the capacity the store once needed, for each remaining removal.

Two examples show both problems. An index built over 0 items gets 64 slots. The 48th distinct number is accepted, because 48 times 4 is 192 and 64 times 3 is also 192. The 49th gives 196, so hasRoom fails and indexAdded returns 0. With the new code the 49th number moves the table to 128 slots, is recorded with nUsed at 49, and the call returns 1. The next growth comes at the 97th number, since 97 times 4 is 388 and 128 times 3 is 384.

For removal, take an index built over 1000 distinct numbers. 1024 slots are too few for them, so it gets 2048. If works are removed until 10 numbers are left, each removal today still sweeps 2048 slots. With the new code the table halves to 1024 when 255 numbers remain, because 255 times 8 is 2040, which is less than 2048. It goes on halving at 127, 63, 31 and 15 numbers, and reaches MIN_CAP, so with 10 numbers left a sweep visits 64 slots.

Both directions need the same operation, which is moving the held numbers to a table of another capacity, so I write it once as resizeTable. It fills a local numIndex through slotOf, so the probing rule is not repeated for a second table. Each used slot is copied whole, which keeps the NUM_DUPS bit along with the position. The move does not need the array of items at all, and that is why indexAdded can do it without a new parameter.

I considered calling indexBuild from inside indexAdded instead, but indexAdded receives neither the items nor their stride, and its signature has to stay. Using realloc and rearranging the slots in place would avoid holding two tables for a moment. It would also leave old and new entries mixed in one array during the move, which is much harder to get right. For growth from 64 slots, the price of the simple way is 64 old and 128 new slots held together for a short time.

Failure has to be harmless in both directions. resizeTable gets its new slots before it touches ix, so when malloc fails the old table is still complete. indexAdded then returns 0, as the full table does today, and the existing fallback in the callers still applies. A failed shrink needs no report, because the larger table is correct and merely bigger than necessary.

After a successful growth, the pointer s in indexAdded refers to memory that has been freed, so it has to be looked up again before uNum and uPos are written. A single doubling is always enough, because the old table held at most three quarters of its slots and only one number is being added.

The threshold for shrinking has to be well away from the one for growing, or a store near a limit would move its table on every other call. I take fewer than one number in 8 slots as sparse. After a halving for that reason the load is just under a quarter, so the numbers must roughly triple before growth or halve before another shrink. A table that has just grown to 128 slots with 49 numbers stays as it is when one of them is removed, since 48 times 8 is 384. shrinkTable loops because a build over many equal numbers can leave the table sparse by more than one step.

The load rule now serves two callers, so hasRoom becomes fits, which takes a capacity and a count. indexBuild asks it about n, and indexAdded asks it about nUsed plus one. The null test on pSlots goes away with it. By the time indexAdded reaches the room check it has already read through s, which points into the table, so there is always a table at that point. Likewise, clearing slots moves into clearSlots, and newSlots returns a table that is already cleared. indexBuild still releases the old table before it asks for one of another size, and it still reuses a table that has the right size.

In indexRemoved the shrink comes after freeSlot, the call that lowers nUsed, so it judges the count as it now is. By then the sweep is over and the slot index i is not used again, so replacing the table cannot invalidate anything. The caller does notice that a removal can now allocate and free memory, and that pSlots and nCap may differ afterwards. Code that keeps a pointer to a slot across such a call would break, which is unlikely but worth a quick search.

A test should build over 0 items, add 49 distinct numbers and expect 1 from every call, then look up all 49 and compare their positions. A second test should build 1000 numbers, some of them repeated, remove works from the front, the middle and the end, and compare indexFind with a plain search of the array after each step. It should cross several halvings on the way and then add numbers until the table grows again. The repeated numbers matter, because a NUM_DUPS bit lost in a move would only show once the first of the equal works is removed.

@@ -1,4 +1,5 @@
-// The number index: a hash table from work number to first position.
+// The number index: a hash table from work number to first position. The
+// table grows when it runs out of room and shrinks when it becomes sparse.
 #include "numindex.h"
 
 #include <stdint.h>
@@ -8,8 +9,25 @@
 static constexpr unsigned int NUM_FREE = 0xFFFFFFFFu; // uPos of a free slot
 static constexpr unsigned int NUM_DUPS = 0x80000000u; // uPos bit: the number may be held more than once
 static constexpr size_t MIN_CAP = 64;                 // the smallest table, in slots
+static constexpr size_t SPARSE = 8;                   // a table with less than one number in this many slots shrinks
 
 /* ---- the table ---------------------------------------------------------------------- */
+
+// Makes all cap slots free.
+static void clearSlots(numSlot *slots, size_t cap)
+{
+    for (size_t i = 0; i < cap; ++i)
+        slots[i].uPos = NUM_FREE;
+}
+
+// Returns a table of cap free slots, or null when there is no memory for it.
+static numSlot *newSlots(size_t cap)
+{
+    numSlot *slots = (numSlot *)malloc(cap * sizeof(numSlot));
+    if (slots != nullptr)
+        clearSlots(slots, cap);
+    return slots;
+}
 
 // The home slot of num: Fibonacci hashing spreads runs of numbers evenly.
 static size_t homeSlot(const numIndex *ix, unsigned int num)
@@ -26,11 +44,11 @@
     return i;
 }
 
-// Returns 1 while the table has room for one more number at a load of at
-// most three quarters.
-static int hasRoom(const numIndex *ix)
-{
-    return ix->pSlots != nullptr && (ix->nUsed + 1) * 4 <= ix->nCap * 3;
+// Returns 1 when a table of cap slots takes n numbers at a load of at most
+// three quarters.
+static int fits(size_t cap, size_t n)
+{
+    return n * 4 <= cap * 3;
 }
 
 // Empties slot i and moves later slots of the same probe run back, so that
@@ -55,6 +73,36 @@
     --ix->nUsed;
 }
 
+// Moves the numbers held to a table of cap slots, which must have room for
+// them. Returns 1 when moved, 0 when the new table cannot be had (ix then
+// keeps the table it has).
+static int resizeTable(numIndex *ix, size_t cap)
+{
+    numIndex moved = {newSlots(cap), cap, ix->nUsed};
+    if (moved.pSlots == nullptr)
+        return 0;
+    for (size_t i = 0; i < ix->nCap; ++i) {
+        const numSlot *s = &ix->pSlots[i];
+        if (s->uPos != NUM_FREE)
+            moved.pSlots[slotOf(&moved, s->uNum)] = *s; // NUM_DUPS goes along
+    }
+    free(ix->pSlots);
+    *ix = moved;
+    return 1;
+}
+
+// Halves a sparse table until it is sparse no more or the smallest. The
+// limit lies far below the load that makes a table grow, so that adding and
+// removing in turn does not move the numbers each time.
+static void shrinkTable(numIndex *ix)
+{
+    size_t cap = ix->nCap;
+    while (cap > MIN_CAP && ix->nUsed * SPARSE < cap)
+        cap /= 2;
+    if (cap != ix->nCap)
+        resizeTable(ix, cap); // without memory the larger table serves on
+}
+
 /* ---- building and dropping ------------------------------------------------------- */
 
 void indexFree(numIndex *ix)
@@ -76,17 +124,17 @@
 int indexBuild(numIndex *ix, const void *items, size_t stride, unsigned int n)
 {
     size_t cap = MIN_CAP;
-    while ((size_t)n * 4 > cap * 3)
+    while (!fits(cap, n))
         cap *= 2;
     if (cap != ix->nCap) {
         indexFree(ix);
-        ix->pSlots = (numSlot *)malloc(cap * sizeof(numSlot));
+        ix->pSlots = newSlots(cap);
         if (ix->pSlots == nullptr)
             return 0;
         ix->nCap = cap;
-    }
-    for (size_t i = 0; i < cap; ++i)
-        ix->pSlots[i].uPos = NUM_FREE;
+    } else {
+        clearSlots(ix->pSlots, cap);
+    }
     ix->nUsed = 0;
     for (unsigned int p = 0; p < n; ++p) {
         unsigned int num = numberAt(items, stride, p);
@@ -123,8 +171,11 @@
         s->uPos |= NUM_DUPS; // an earlier work keeps the number's first place
         return 1;
     }
-    if (!hasRoom(ix))
-        return 0;
+    if (!fits(ix->nCap, ix->nUsed + 1)) {
+        if (!resizeTable(ix, ix->nCap * 2))
+            return 0;
+        s = &ix->pSlots[slotOf(ix, num)]; // the old slot went with the old table
+    }
     s->uNum = num;
     s->uPos = pos;
     ++ix->nUsed;
@@ -136,6 +187,8 @@
 {
     if (ix->pSlots == nullptr)
         return;
+    // This visits every slot, free or not; shrinking a sparse table below
+    // keeps the cost in line with the numbers held.
     for (size_t i = 0; i < ix->nCap; ++i) {
         unsigned int p = ix->pSlots[i].uPos;
         if (p != NUM_FREE && (p & ~NUM_DUPS) > pos)
@@ -154,4 +207,5 @@
         }
     }
     freeSlot(ix, i);
-}
+    shrinkTable(ix);
+}
